Switching roles off during a session leaves the user in the current role, so its limits stay in force even though roles are disabled. Switching them off should give the session role 0 at once, as reading a record with roles disabled already does.

set_passwords_enabled stores the flag and raises changed_, but it does not touch current_role_. parse treats the same state differently: when the record has roles disabled, it makes the current role 0, because the permission table allows that role every action. A session that starts with roles enabled and then has them disabled therefore keeps a restricted role, while the same settings read from a record give role 0. The preferences tab calls this setter on the shared roles object, and the job dialog and the menus ask has_permission with a role, so the leftover role probably keeps commands unavailable.

I want the rule in set_passwords_enabled itself, so that whoever disables roles gets the same state as parse produces. Leaving it to the preferences tab would put a rule about current_role_ outside the class that already applies it in parse. Both places should use one named constant for role 0, so that they cannot drift apart.

The reset belongs only to the transition from enabled to disabled. Passing false when roles are already disabled should leave the current role alone, because someone may have chosen that role deliberately and the preferences tab may simply pass the same setting again. Passing true should not move the session to the start role either, since that would take rights away from the person who has just enabled roles. The comparison has to come before the assignment to enabled_, otherwise the previous state is lost. changed_ is still raised on every call.

Take a record with roles enabled and start role 2. After parse the current role is 2, and set_passwords_enabled(false) leaves it at 2 today; with the change it becomes 0. If roles are already disabled and the current role is 1, another call with false gives 1 both before and after. A test should pin down both cases, and also that enabling roles keeps the current role. The main window shows the current role in its status bar, and whether that text is refreshed after the preferences are applied still has to be checked.

@@ -69,9 +69,17 @@
     return true;
 }
 
+// The role of a session without role limits: the permission table allows it every action.
+constexpr int32_t unrestricted_role = 0;
+
 } // namespace
 
 void CRoles::set_passwords_enabled(bool enabled) {
+    // Switching roles off lifts the limits of the current role at once, as parse does for a record
+    // with roles disabled. Only the switch itself does so: a repeated false keeps a role chosen
+    // since then, and switching roles on leaves the session in the role it has.
+    if (enabled_ && !enabled)
+        current_role_ = unrestricted_role;
     enabled_ = enabled;
     changed_ = true;
 }
@@ -181,8 +189,8 @@
     start_role_ = start;
     verifiers_[0] = std::move(entries[0]);
     verifiers_[1] = std::move(entries[1]);
-    // With roles disabled the current role is 0, which the permission table allows every action.
-    current_role_ = enabled_ ? start_role_ : 0;
+    // With roles disabled the start role is kept for later but does not limit the session.
+    current_role_ = enabled_ ? start_role_ : unrestricted_role;
     read_ = true;
     changed_ = had_clear_passwords;
     damaged_ = false;
